In a vertical bar, an animated layout moves the add-tab button only sideways, so the button keeps its old height on the bar when the layout gives it a new one. It should also slide to its new vertical position and end there. Horizontal bars should behave as they do today.

When showAddTabButton() is on, each animation tick reads the button's current x, closes the progress share of the distance to addButtonRect().x(), and passes the result to placeAddTabButton. The end of the animation passes addButtonRect().x() directly. Neither step uses the rectangle's y. That is enough for a row of tabs, but in a vertical bar the cells run down the height, so the coordinate that a layout changes for the button is probably y. The controller already supplies that y, and the animated path ignores it.

I keep the x movement for both orientations and add a y movement when the bar is vertical. Replacing x with y in vertical bars would be shorter, but the button would then stop following a rectangle whose x changes, which works today. Moving y in horizontal bars too would change where their button ends up, and nothing calls for that. The y movement uses the same rule as x, a share of the remaining distance per tick, so the button eases in the same way on both axes. placeAddTabButton keeps its meaning as the x step, and the y step reads the button's x after that call so that it does not undo it.

Take a vertical bar with the button at y 60, a controller rectangle at y 90, and the same x in both. Today a tick at progress 0.5 leaves y at 60, and so does the end of the animation. With the change, that tick gives 60 + 30 × 0.5 = 75, a following tick at 0.8 gives 75 + 15 × 0.8 = 87, and the end sets 90. In a horizontal bar with the button at x 0 and a target x of 100, progress 0.5 still gives x 50 and y is left alone.

Converting y to int drops the fraction, so a tick can fall just short of the exact value, and the final step removes the distance that remains. A fractional target such as 90.6 ends at 90; whether a layout without animation rounds it differently still has to be checked. A test should run an animated vertical layout to its end and compare the button's y with a whole-number addButtonRect().y(). It should also check one intermediate tick, and confirm that y does not change in a horizontal bar.

@@ -85,9 +85,17 @@
         cell.trackMouse(mouse);
     }
     if (_bar.showAddTabButton()) {
-        const double x = _bar.addTabButton()->x();
+        TavRolloverButton& addTabButton = *_bar.addTabButton();
+        const QRectF& buttonTarget = _bar.controller().addButtonRect();
+        const double x = addTabButton.x();
         // The button follows the same rule, from its current x toward the controller's rectangle.
-        placeAddTabButton(x + (_bar.controller().addButtonRect().x() - x) * progress);
+        placeAddTabButton(x + (buttonTarget.x() - x) * progress);
+        if (vertical) {
+            // In a vertical bar the button also moves along the bar's height.
+            const double y = addTabButton.y();
+            addTabButton.move(addTabButton.x(),
+                              static_cast<int>(y + (buttonTarget.y() - y) * progress));
+        }
     }
     _bar.update();
 }
@@ -113,7 +121,12 @@
         }
     }
     if (_bar.showAddTabButton()) {
-        placeAddTabButton(_bar.controller().addButtonRect().x());
+        TavRolloverButton& addTabButton = *_bar.addTabButton();
+        const QRectF& buttonTarget = _bar.controller().addButtonRect();
+        placeAddTabButton(buttonTarget.x());
+        if (vertical) {
+            addTabButton.move(addTabButton.x(), static_cast<int>(buttonTarget.y()));
+        }
     }
     _bar.update();
 }
